Importing My Foods or My Exercise from CSV always opens the file chooser in the documents folder, even right after a file was picked somewhere else. Anyone who keeps their CSV files in another folder has to browse there again for every import. The chooser should open in the folder of the CSV file last chosen for import in that window, shared between foods and exercises, for as long as the window is open. The first import should still start in the documents folder, and so should an import whose remembered folder no longer exists.

The import chooser gets its start path in `open_csv_chooser`, which passes `HVApplication::documents_dir()` to `HVFileSelectQt::select_file_to_open` on every call. Nothing carries over from one import to the next. The chosen path arrives in `import_csv`, which uses it for the import and then drops it. A person with a folder of CSV files, perhaps one for foods and one for exercises, therefore makes the same trip through the folders each time.

The two functions I need are already shared by both kinds of import. `open_csv_chooser` serves foods and exercises with only the slot text differing, and both confirm slots end in `import_csv`. So I can record the folder in `import_csv` and read it back in `open_csv_chooser`, and both menu commands follow the same memory. I keep one folder rather than one per kind, because a user who imports foods and then exercises most likely has the files side by side. `open_csv_chooser` also receives only a slot text, so separate folders would need the kind passed in as well.

The remaining question is where the value lives. A member of the window class would be the obvious place, but that means changing the class declaration for something only these two functions use. A static variable in this file would work, but it would be global state shared by every window, and an import in one test could change where the chooser starts in the next. I prefer a dynamic property on the window: `QObject` already offers it, it belongs to the one window, and it disappears with it. The helpers take a `QObject` reference, which the window can supply because `HVSlotQt` already takes it as its `QObject` receiver. The price is that the property is found by name, so the name stands once as a constant. The folder is not kept for the next run of the program, which would need a stored setting.

Suppose the documents folder is `/home/u/Documents` and the user picks `/home/u/diet/foods.csv`. Today the next import, of either kind, starts in `/home/u/Documents` again. With the new lines, `import_csv` stores `/home/u/diet`, the absolute folder of the path, and the next chooser starts there. If the user then picks `/home/u/sport/runs.csv` for exercises, the import after that starts in `/home/u/sport`.

Three edge cases matter. A cancelled chooser must not change the memory, and it does not, because a cancel calls no slot; the existing early return does the same for an empty path as long as the folder is recorded after it. A remembered folder can vanish, for example when a removable drive is unplugged, so I check that it is still a directory just before using it and otherwise fall back to the documents folder. A file that fails to import should still count: the user did go to that folder, and the next attempt is probably a neighbouring file. That is why I record the folder before the import runs instead of making it depend on the status.

For callers little changes. The chooser keeps its title, its `*.csv` filter and its callback, and the import itself still runs through `refresh_after` with the same arguments. The confirm slots can also be called directly with a path, and such a call now sets the folder too, which fits what they stand for. Converting between `QString` and `std::string` assumes UTF-8; the rest of the program probably treats paths the same way, but a folder with accented letters is worth one check.

A test should open the chooser in a fresh window and find the documents folder, then choose a file in a temporary folder and find the next chooser there, for the other kind of import as well. It should also confirm that an empty path leaves the remembered folder alone, that a missing file in an existing folder still moves the start, and that deleting the remembered folder brings the documents folder back.

@@ -1,5 +1,6 @@
 // The calorie main window's CSV import of foods and exercises, its CSV export
-// of the lists and the summary, and the exchange through the data buffer.
+// of the lists and the summary, and the exchange through the data buffer. The
+// import chooser opens where the window's last imported file was chosen.
 #include "LibCore/application/hvapplication.h"
 #include "LibCore/error/hverror.h"
 #include "LibCore/error/hverrorcodes.h"
@@ -13,10 +14,33 @@
 #include "LibVezaz/vezaz/cal/hvcalmgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QVariant>
 
+namespace {
+
+// The window's dynamic property with the folder of the CSV file last chosen
+// for import; it lasts as long as the window and is not saved.
+const char* const kImportFolderProperty = "csvImportFolder";
+
+// The remembered folder while it still exists, else the documents folder.
+std::string import_start_folder(const QObject& window) {
+    const QString folder = window.property(kImportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return HVApplication::documents_dir();
+    return folder.toStdString();
+}
+
+void remember_import_folder(QObject& window, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    window.setProperty(kImportFolderProperty, file.absolutePath());
+}
+
+}  // namespace
+
+// Foods and exercises share the folder the chooser starts in.
 int HVCalMainQt::open_csv_chooser(const char* slot) {
-    return HVFileSelectQt::select_file_to_open("Import CSV File", HVApplication::documents_dir(), "*.csv", false,
+    return HVFileSelectQt::select_file_to_open("Import CSV File", import_start_folder(*this), "*.csv", false,
                                                false, HVSlotQt(this, slot), this);
 }
 
@@ -32,9 +56,12 @@
 
 void HVCalMainQt::confirm_import_exercise(string path) { import_csv(path, false); }
 
-// A cancelled chooser hands over no path.
+// A cancelled chooser hands over no path, and the remembered folder stays. The
+// folder of a chosen file is remembered even when its import fails, since the
+// next try is likely to be a file beside it.
 void HVCalMainQt::import_csv(const std::string& path, bool food) {
     if (path.empty()) return;
+    remember_import_folder(*this, path);
     refresh_after([this, &path, food] { return m_vezaz->cal_mgr()->import_csv(path, food); });
 }
 
